The picture loader's fuzz target checks that what is shown is an opaque area at the control's top-left corner, but not how large that area is when the picture is smaller than the control. A picture shrunk to a few pixels would pass. The target also never gives the loader the stage's exact scale, although the loader accepts one. Please have it check the shown size against the file's own size, density and scale, and let inputs also load the file at fractional and uneven stage scales. Existing inputs must keep their present control and device scale.

The target loads each input file for one control, checks the returned image, then loads it again to see that the result is the same. The image checks walk sampled rows and columns and demand that opaque pixels come first and transparent ones after. That pins the shape of the picture loosely and says nothing about its extent.

The only check on extent is the last one in `CheckPicture`: a file at least as large as the control in both directions must leave no clear pixel. For any smaller file, the size of the opaque area is free. The loader's contract is more precise than that: the picture appears at its own size over its density, scaled to device pixels and cut off at the control.

Take a 320 x 240 file for a 640 x 480 control at device scale 1.5, so the device size is 960 x 720. If the loader drew an opaque 10 x 10 square and left the rest clear, every sampled row would still go from opaque to clear, the format would still agree with `anyClear`, and the fill condition would not apply because 320 is below 640. The present checks accept that image. The right answer is a 480 x 360 rectangle, and with the new checks a side of 10 against an expected 480 stops the run.

The second gap is the optional `devicePerDesign` argument of `LoadControlPicture`. It exists because a control's device size is rounded to whole pixels while the stage's scale need not be whole. Both calls in the target pass only `path`, `design` and `device`, so hostile files never meet that argument here.

To measure the extent, I count opaque pixels along the first row and the first column in `OpaqueSize`. That is cheap next to decoding a JPEG, and it gives an exact rectangle to compare with. Inside the existing row loop, each sampled pixel must then be opaque exactly when it lies within that rectangle. This is stronger than the ordering checks, because a staircase shape satisfies the ordering along every row and column without being a rectangle. The ordering checks stay as they are.

`CheckSide` computes the expected length as the file's side divided by its density and multiplied by the scale, limited to the device's side. It allows a difference of one pixel. The header does not say whether a fraction of a pixel is rounded, cut or extended, and a test should not settle that by accident. One pixel admits all three and still catches a wrong density, a scale applied twice or an ignored scale on any picture of ordinary size.

The density comes from `PictureDensity` itself, so the expectation would be circular if that function were simply trusted. `CheckedDensity` therefore tests the value first. A picture that is not larger than the control in both directions must have density 1. For the others the density must be at least 1 and the picture's design size must still cover the control, with a thousandth of a design pixel left for floating-point error. I do not demand a formula, since the header describes the outcome and not the arithmetic.

When no exact scale is given, the expected scale is the device size over the design size, separately for width and height. The header does not spell out this default, but it follows from scaling the picture to the device's pixels. The two directions can differ slightly: a side of 3 design pixels at 1.5 becomes 5 device pixels, while a side of 700 becomes 1050.

For the exact scales I use the top three bits of the first byte, which have no effect today. The modulo operations keep the low bits choosing the control and the next two choosing the device scale, so every existing input keeps both choices. The exact scale adds a second load and does not replace the ordinary one, so no coverage is lost. Taking a second byte from the input would shift the file by one position and spoil any corpus already collected.

As an example, first byte 0x67 selects the 256 x 192 control at device scale 1.0, and today that is all it does. With the new table its top bits give 3, which selects 1.37 in both directions. The ordinary load still happens at 256 x 192, and a second one follows at 351 x 263, which is 350.72 x 263.04 rounded. A 100 x 50 file should then show as about 137 x 68.5, so a height of 68 or 69 passes and a height of 60 does not.

The same example shows why the strict fill check stays limited to loads without an exact scale. A 256 x 192 file at 1.37 is 350.72 device pixels wide, and the control is 351 wide. A loader that drops the fraction would leave the last column clear without breaking anything its contract promises. `CheckSide` still covers this case to within a pixel, so an exact-scale load that misses the control by more is caught.

The scales in `StageScales` are all at least 1. Below 1, a picture one pixel wide could round to nothing, and I have no stated rule for what the loader should do then. The table includes uneven pairs because the argument is a `QSizeF`, and a value just above 1 because that is where rounding and cutting off differ least visibly. None exceeds the largest device scale of 3.0, so the returned images are no larger than those the target already asks for.

There is a limit worth stating. The rounded device size differs from the exact product by at most half a pixel for these controls, so a loader that ignored `devicePerDesign` and used the rounded ratio would stay within the tolerance. What the second load does pin down is that such a call returns the right size and format, one true rectangle of the expected extent, and the same image every time.

The load, the checks and the repeated load move into `CheckLoading`, so both kinds of load get identical treatment. An input with an exact scale now decodes the file up to four times where it decoded it twice, but an input whose top bits are zero costs only the extra pixel reads. The device size is computed in `DeviceSizeOf` for both loads, with the same multiplication, rounding and minimum of one pixel as before. The opening comment has to mention the new choice and the more exact promise about size.

@@ -1,9 +1,10 @@
-// The picture loader on hostile files. The input's first byte picks the control's design size
-// and its device scale, the rest is the file. Whatever the file holds, the loader gives an
-// empty picture or one of the control's device size; it gives one only for a whole JPEG whose
-// frame header passes the size and decoding-cost limits; and the control shows the picture as
-// one opaque rectangle at its top-left corner, transparent elsewhere, filling the control when
-// the picture is at least as large. The run's -malloc_limit_mb bounds what one decoding may
+// The picture loader on hostile files. The input's first byte picks the control's design size,
+// its device scale and perhaps an exact stage scale to load the file at as well; the rest is
+// the file. Whatever the file holds, the loader gives an empty picture or one of the control's
+// device size; it gives one only for a whole JPEG whose frame header passes the size and
+// decoding-cost limits; and the control shows the picture as one opaque rectangle at its
+// top-left corner, transparent elsewhere, as large as the file's size, density and scale make
+// it and cut off at the control. The run's -malloc_limit_mb bounds what one decoding may
 // allocate.
 #include "fuzz_check.h"
 
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 using namespace pelorix;
 
@@ -29,6 +33,19 @@
 
 // Design pixels to device pixels: the design's size, a 1.5 scale, and twice and thrice it.
 constexpr std::array<double, 4> DeviceScales = {1.0, 1.5, 2.0, 3.0};
+
+// The stage's exact scale: none given, or one that need not make whole pixels of a control,
+// uneven ones among them. None is below 1, so that the smallest picture has a pixel to show.
+constexpr std::array<QSizeF, 8> StageScales = {
+    QSizeF(),         QSizeF(1.0, 1.0),      QSizeF(1.25, 1.25), QSizeF(1.37, 1.37),
+    QSizeF(1.6, 1.6), QSizeF(2.134375, 1.6), QSizeF(2.9, 1.1),   QSizeF(1.001, 1.001)};
+
+// The whole device pixels of a control at a scale.
+QSize DeviceSizeOf(QSize design, QSizeF scale) {
+    return QSizeF(design.width() * scale.width(), design.height() * scale.height())
+        .toSize()
+        .expandedTo(QSize(1, 1));
+}
 
 QTemporaryDir* folder = nullptr;
 
@@ -62,8 +79,40 @@
     return at;
 }
 
+// The picture's density: 1 unless it is larger than the control in both directions, and never
+// so high that the picture at its design size no longer covers a control it is larger than.
+double CheckedDensity(QSize size, QSize design) {
+    const double density = PictureDensity(size, design);
+    if (size.width() > design.width() && size.height() > design.height()) {
+        FUZZ_CHECK(density >= 1.0);
+        FUZZ_CHECK(size.width() / density >= design.width() - 0.001);
+        FUZZ_CHECK(size.height() / density >= design.height() - 0.001);
+    } else {
+        FUZZ_CHECK(density == 1.0);
+    }
+    return density;
+}
+
+// The opaque rectangle at the top-left corner, measured along the first row and column.
+QSize OpaqueSize(const QImage& picture) {
+    int width = 0, height = 0;
+    while (width < picture.width() && qAlpha(picture.pixel(width, 0)) == 255)
+        ++width;
+    while (height < picture.height() && qAlpha(picture.pixel(0, height)) == 255)
+        ++height;
+    return QSize(width, height);
+}
+
+// One side of that rectangle: the file's side at its design size, scaled to the device and cut
+// off at the control. What becomes of a part of a pixel is the loader's choice.
+void CheckSide(int shown, int side, double density, double scale, int device) {
+    const double expected = std::min<double>(device, side / density * scale);
+    FUZZ_CHECK(std::abs(shown - expected) <= 1.0);
+}
+
+// `devicePerDesign` is the exact scale the picture was loaded at, invalid when none was given.
 void CheckPicture(const QByteArray& file, const std::optional<JpegFrame>& frame,
-                  const QImage& picture, QSize design, QSize device) {
+                  const QImage& picture, QSize design, QSize device, QSizeF devicePerDesign) {
     if (picture.isNull())
         return;
     FUZZ_CHECK(picture.size() == device);
@@ -78,12 +127,21 @@
     // The picture is one opaque rectangle at the top-left corner, transparent beyond it: along
     // every sampled row and column, opaque pixels and then transparent ones, nothing between.
     const QList<int> xs = Samples(device.width()), ys = Samples(device.height());
+    const QSize shown = OpaqueSize(picture);
+    const double density = CheckedDensity(frame->size, design);
+    const QSizeF scale = devicePerDesign.isValid()
+                             ? devicePerDesign
+                             : QSizeF(double(device.width()) / design.width(),
+                                      double(device.height()) / design.height());
+    CheckSide(shown.width(), frame->size.width(), density, scale.width(), device.width());
+    CheckSide(shown.height(), frame->size.height(), density, scale.height(), device.height());
     bool anyClear = false;
     for (int y : ys) {
         bool clear = false;
         for (int x : xs) {
             const int alpha = qAlpha(picture.pixel(x, y));
             FUZZ_CHECK(alpha == 0 || alpha == 255);
+            FUZZ_CHECK((alpha == 255) == (x < shown.width() && y < shown.height()));
             FUZZ_CHECK(!(clear && alpha == 255));
             clear = clear || alpha == 0;
             anyClear = anyClear || alpha == 0;
@@ -101,8 +159,20 @@
     // The last column and row are sampled, so a picture that leaves any of the control is seen.
     FUZZ_CHECK((picture.format() == QImage::Format_RGB32) == !anyClear);
     // A picture at least the control's size both ways (drawn for it, at any resolution) fills it.
-    if (frame->size.width() >= design.width() && frame->size.height() >= design.height())
+    // At an exact scale the control's rounded size may be a part of a pixel larger.
+    if (!devicePerDesign.isValid() && frame->size.width() >= design.width() &&
+        frame->size.height() >= design.height())
         FUZZ_CHECK(!anyClear);
+}
+
+// Loads the file for one control and checks what the loader gives.
+void CheckLoading(const QString& path, const QByteArray& file,
+                  const std::optional<JpegFrame>& frame, QSize design, QSize device,
+                  QSizeF devicePerDesign = QSizeF()) {
+    const QImage picture = LoadControlPicture(path, design, device, devicePerDesign);
+    CheckPicture(file, frame, picture, design, device, devicePerDesign);
+    // The same file always gives the same picture.
+    FUZZ_CHECK(LoadControlPicture(path, design, device, devicePerDesign) == picture);
 }
 
 } // namespace
@@ -126,10 +196,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The low bits pick the control, the next ones how large a device pixel is.
+    // The low bits pick the control, the next ones how large a device pixel is, and the top ones
+    // the stage's exact scale for a second loading, if any.
     const QSize design = ControlSizes[data[0] % ControlSizes.size()];
     const double scale = DeviceScales[(data[0] / ControlSizes.size()) % DeviceScales.size()];
-    const QSize device = (QSizeF(design) * scale).toSize().expandedTo(QSize(1, 1));
+    const QSize device = DeviceSizeOf(design, QSizeF(scale, scale));
+    const QSizeF stage =
+        StageScales[data[0] / (ControlSizes.size() * DeviceScales.size()) % StageScales.size()];
     const QByteArray file = fuzz::Bytes(data + 1, size - 1);
 
     const std::optional<JpegFrame> frame = FrameOf(file);
@@ -141,9 +214,8 @@
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         FUZZ_CHECK(out.write(file) == file.size());
     }
-    const QImage picture = LoadControlPicture(path, design, device);
-    CheckPicture(file, frame, picture, design, device);
-    // The same file always gives the same picture.
-    FUZZ_CHECK(LoadControlPicture(path, design, device) == picture);
+    CheckLoading(path, file, frame, design, device);
+    if (stage.isValid())
+        CheckLoading(path, file, frame, design, DeviceSizeOf(design, stage), stage);
     return 0;
 }
